The analytics service tests promise more than they check. The rules for dropped calls are meant for user properties, the user identifier and the session time-out as much as for events, yet recovery is proved with one event, and nothing checks that the counters ignore calls dropped while collection is off. Only one outage is ever followed by a recovery, so a service that stayed silent about the next outage would pass. Please cover every kind of call with collection off, with an unwritable log and after recovery, and check that each outage is reported once. Existing checks must stay.

The comment at the top of the file states the contract: nothing is written while collection is off, a log that cannot be written drops the calls and says so once, and the log is used again once it can be written. The word there is "calls", not "events". The service has five entry points: the collection switch, events, user properties, the user identifier and the session time-out. The tests should therefore hold each of these to the contract.

The recovery test shows the gap most clearly. After the log becomes writable again, it expects exactly one line, whose event is "kept", and a message containing "is written again". That proves recovery for a single event after a single outage. A user property or a session time-out lost after recovery would go unnoticed, and the test ends before the log can fail a second time.

The second outage matters because the service keeps a `failing_` flag, described in its header as logged once until a write succeeds again. That sentence has two halves: silence during an outage, and a new warning for the next one. If the flag were set on the first failure and never cleared, the warning would appear in the first outage and never again. The present recovery test probably would not notice, because it stops after its first recovery.

The collection test has a smaller gap. It expects three lines in the log: the switch off, the switch on and "kept". It says nothing about the counters. The header defines `linesDropped` as lines dropped because the log could not be written, so calls refused because collection is off must not be counted there. With the log healthy, I expect `linesWritten()` to be 3 and `linesDropped()` to be 0 at that point.

I want one shared way to make the four calls that depend on the switch, and one shared check of the lines they produce. `SendOneOfEachKind` sends an event with a parameter, a user property, a user identifier and a session time-out. `ExpectOneOfEachKind` compares four consecutive lines, from a given index, with their full JSON. Writing the calls out in each test would be longer, and it would make it easy to forget one kind in one state, which is the very weakness I am closing. The expected JSON shapes are probably pinned by the ordering test already; I still have to check that the values match it.

The collection switch stays out of that helper on purpose. It is the one call that is recorded even when it turns collection off, as the existing check on `lines[0]` shows, so it does not follow the same rule as the other four. Keeping it separate lets each test place it where its effect is clear.

For the switch I prefer a separate test to stretching the existing one, because the sequence is different. It sends the four calls before any switch, turns collection off and sends them again, then turns it on and sends them a third time. The log should hold ten lines: four from the first round, the switch off at index 4, the switch on at index 5, and four more from index 6. If, say, `SetUserId` ignored the switch, an extra line would appear and the size check would fail with 11 instead of 10. The test also pins that collection is on from the start, which the header's initial value of `collecting_` implies.

For the unwritable logs, the current check is 3 dropped lines, none written, and one warning per case. I keep those checks and continue with the same service: the four kinds plus the collection switch, then a flush. The dropped count should go from 3 to 8 and the written count should stay at 0. The existing check that the warning occurs once then runs after all 8 calls, so it becomes stricter without being altered. These five calls are flushed together, so they may also reach the writer as a batch of several entries, and the count holds however the writer splits them.

For repeated outages I use a file standing where the log's folder should be. It needs no file modes or capabilities, so it behaves the same whoever runs the suite. Making the log read-only would be the other obvious route, but it would tie this test to the mode handling for no gain. Each outage starts by removing whatever is at the folder's path and putting the plain file there, and it ends by removing that file so that the service can make the folder again.

This relies on the service opening the log for each batch rather than holding it open. The header supports that: the class has no stream or descriptor member, and `WriteBatch` takes only the batch. If a handle were held, the writes of the second outage would go into the deleted file and appear to succeed, so I regard this as a fair property to pin rather than a fragile assumption.

The arithmetic for that test is simple. In each outage the four calls are sent and flushed twice, so `linesDropped()` is 8 after the first outage and 16 after the second. One recovery round follows each outage, so `linesWritten()` is 4 and then 8. The log file itself holds 4 lines each time, because the second outage deletes the first log along with its folder. Two flushed rounds per outage are needed to show that the warning is not repeated within one outage.

I clear the captured log at the start of each outage and again before each recovery. The warning count is then always 1 for the current outage, and "is written again" must come from the current recovery rather than an earlier one. With a flag that never clears, the first pass would still count 1, but the second would count 0 and fail, which is exactly the fault the present checks miss. The capture is read and cleared only when the writer has no queued work, in the same way as the existing tests read it.

I leave out the queue limit of 10000 entries. Whether the queue fills depends on how fast the writer drains it, so an exact count would depend on timing. The top comment should also mention that a later failure is reported anew and that the rules are checked with every kind of call. Production behaviour does not change, and no existing expectation is relaxed.

@@ -1,10 +1,13 @@
 // The simulated analytics service: one JSON line per call appended to its log (its folder made on the
 // first write), nothing while collection is off, and a log that cannot be written — a full disk, a
 // folder that cannot be made, a file that is read-only — drops the calls and says so once, without
-// the caller waiting or being told; the log is used again once it can be written.
+// the caller waiting or being told; the log is used again once it can be written, and a later failure
+// is said anew. The switch and the failures are checked with every kind of call, not events alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +32,23 @@
   int n = 0;
   for (const LogLine& l : log.lines()) n += l.message.find(text) != std::string::npos;
   return n;
+}
+
+// One call of each kind that the collection switch governs: four lines when they are written.
+void SendOneOfEachKind(AnalyticsService& s) {
+  s.LogEvent("level_started", {{"classic", std::string("level-12")}});
+  s.SetUserProperty("Ads_UserType", "Personalize");
+  s.SetUserId("abc-123");
+  s.SetSessionTimeoutDuration(14400);
+}
+
+// Checks that the four lines from `first` on are those of SendOneOfEachKind, in its order.
+void ExpectOneOfEachKind(const std::vector<nlohmann::json>& lines, std::size_t first) {
+  ASSERT_GE(lines.size(), first + 4);
+  EXPECT_EQ(lines[first], nlohmann::json::parse(R"({"event":"level_started","params":{"classic":"level-12"}})"));
+  EXPECT_EQ(lines[first + 1], nlohmann::json::parse(R"({"user_property":"Ads_UserType","value":"Personalize"})"));
+  EXPECT_EQ(lines[first + 2], nlohmann::json::parse(R"({"user_id":"abc-123"})"));
+  EXPECT_EQ(lines[first + 3], nlohmann::json::parse(R"({"session_timeout_seconds":14400})"));
 }
 
 TEST(SimulatedAnalyticsService, AppendsOneJsonLinePerCallInOrder) {
@@ -82,6 +102,28 @@
   EXPECT_EQ(lines[0]["collection_enabled"], false);
   EXPECT_EQ(lines[1]["collection_enabled"], true);
   EXPECT_EQ(lines[2]["event"], "kept");
+  EXPECT_EQ(s.linesWritten(), 3);
+  EXPECT_EQ(s.linesDropped(), 0);  // counts what the log refused, not what the switch did
+}
+
+TEST(SimulatedAnalyticsService, TheCollectionSwitchGovernsEveryKindOfCall) {
+  test::TempFolder dir;
+  const std::string path = dir / "analytics.jsonl";
+  SimulatedAnalyticsService s(path);
+  SendOneOfEachKind(s);  // collection is on from the start
+  s.SetAnalyticsCollectionEnabled(false);
+  SendOneOfEachKind(s);
+  s.SetAnalyticsCollectionEnabled(true);
+  SendOneOfEachKind(s);
+  s.Flush();
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 10u);
+  ExpectOneOfEachKind(lines, 0);
+  EXPECT_EQ(lines[4]["collection_enabled"], false);
+  EXPECT_EQ(lines[5]["collection_enabled"], true);
+  ExpectOneOfEachKind(lines, 6);
+  EXPECT_EQ(s.linesWritten(), 10);
+  EXPECT_EQ(s.linesDropped(), 0);
 }
 
 // Logs that cannot be written: every call is dropped, the warning comes once, the caller goes on.
@@ -112,6 +154,12 @@
     }
     EXPECT_EQ(s.linesWritten(), 0);
     EXPECT_EQ(s.linesDropped(), 3);
+    // The other kinds of call, and the switch itself, are dropped too, with no warning of their own.
+    SendOneOfEachKind(s);
+    s.SetAnalyticsCollectionEnabled(true);
+    s.Flush();
+    EXPECT_EQ(s.linesWritten(), 0);
+    EXPECT_EQ(s.linesDropped(), 8);
     EXPECT_EQ(Count(log, "analytics events are dropped"), 1);
   }
 }
@@ -135,5 +183,36 @@
   EXPECT_TRUE(log.Contains("is written again"));
 }
 
+TEST(SimulatedAnalyticsService, EachOutageOfTheLogIsSaidOnceAndRecoveredFrom) {
+  test::TempFolder dir;
+  const std::string folder = dir / "services";
+  const std::string path = folder + "/analytics.jsonl";
+  LogCapture log;
+  SimulatedAnalyticsService s(path);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    log.Clear();
+    std::filesystem::remove_all(folder);  // the second time, with the log written so far
+    std::ofstream(folder) << "x";         // a file where the folder should be
+    for (int i = 0; i < 2; ++i) {
+      SendOneOfEachKind(s);
+      s.Flush();
+    }
+    EXPECT_EQ(s.linesDropped(), 8 * outage);
+    EXPECT_EQ(Count(log, "analytics events are dropped"), 1);
+
+    log.Clear();
+    std::filesystem::remove(folder);
+    SendOneOfEachKind(s);
+    s.Flush();
+    EXPECT_EQ(s.linesDropped(), 8 * outage);
+    EXPECT_EQ(s.linesWritten(), 4 * outage);
+    EXPECT_TRUE(log.Contains("is written again"));
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectOneOfEachKind(lines, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pel
